The run command tests check only how many Kovra events a pass has marked, not which ones. When one event fails and another succeeds, a run that marked the failed event instead of the good one would still match the expected count of one. The checks on marked events should say which events were marked.

There is also no case for the way a script uses --once: run it, enter another order, run it again. The second run should exit 0, mark the new event and bring its order to the gateway beside the first.

markedEvents runs a select count(*) over lab_lis_track where gateway_flag is '1' and returns an int, so the checks built on it can only speak of a quantity. That is enough when a single event exists. It is weak once there are two, because the identity of the marked event is the very thing a pass can get wrong.

The case with the order number '12A' shows this best. It expects exit code 1, one marked event, and a stderr line containing lab_lis_track_id=1. Suppose a faulty pass reports event 1 on stderr but sets the flag on event 1 instead of on event 2. The count is 1, the stderr line is there, and the test passes, although the broken event would now be taken as handled and the good one would stay pending. With ids, the correct outcome reads "2" and the faulty one reads "1", so the comparison fails and shows both values.

I therefore let markedEvents return the ids themselves, in ascending order and joined by commas. LabFixture::rows already turns a select into a list of row texts, and a single-column select gives one id per entry, so the helper stays a single expression. The column name lab_lis_track_id is the one the stderr text uses for the tracking table. It is probably the table's own column name, since that text describes a row of it.

I considered keeping the count and adding a second helper that reads the flag of one given event. Each case would then need two checks to say what one can say, and the count alone would stay available for the next case to misuse. Returning a QStringList is another possibility, but a two-element braced list inside QCOMPARE needs extra parentheses because of the macro's comma handling, and a mismatch in length is reported less readably than two short strings. A joined text avoids both problems.

Changing the return type means that every comparison with a number has to become a comparison with a text. The simple --once case expects "1". The scheduled case first waits for "1" and then, after event 2 is inserted, for "1,2". The waits keep their 30000 ms timeouts. The explicit order by matters for that second value, because without it the server could return the two ids in either order. When nothing is marked yet, the helper gives an empty string, which differs from "1", so the wait simply goes on polling.

The second gap is repeated use of --once. The scheduled case covers a later event within one living process, but a script starts a new process for each pass, and whatever the first process leaves behind must not hinder the next. The new case runs --once on order 1234, enters order 1235 with its event, and runs --once again. Both runs must exit 0, and the marked events must go from "1" to "1,2".

Marks alone do not prove that the data arrived, so the new case also counts gateway rows after each run. The default KovraLabOrder has three item codes, which gives one lab_head row and three lab_order rows after the first run. Order 1235 has the single item 104, so the totals become 2 and 4. If the second run carried the first order again as new rows, lab_order would hold more than 4 rows. I enter the second order only after the first run, so the intermediate counts cannot depend on how a pass treats an order that has no event yet.

The new case gets a database tag of its own, because LabFixture derives both database names from the tag and other tests may run beside this one. I leave the printed lines of the second run unchecked: how a pass words its output with two mappings is a separate matter, and this case is about what reaches the databases. The program itself does not change. The exit code and stderr checks around the altered comparisons stay as they are.

@@ -36,11 +36,13 @@
     return {run.exitCode, run.outLines(), run.errLines()};
 }
 
-// Counts the Kovra track events whose gateway_flag is '1', the mark a pass leaves on an event it
-// has handled.
-int markedEvents(TestDb &kovra)
+// The ids of the Kovra track events whose gateway_flag is '1', the mark a pass leaves on an event
+// it has handled: ascending and joined by commas ("1,2"), empty when no event is marked.
+QString markedEvents(TestDb &kovra)
 {
-    return kovra.scalar(QStringLiteral("select count(*) from lab_lis_track where gateway_flag='1'")).toInt();
+    return LabFixture::rows(kovra, QStringLiteral("select lab_lis_track_id from lab_lis_track "
+                                                  "where gateway_flag='1' order by lab_lis_track_id"))
+        .join(QLatin1Char(','));
 }
 
 } // namespace
@@ -74,7 +76,7 @@
         QVERIFY(run.out[4].endsWith(QStringLiteral("] Transfer lab_head (1 records) to lab_head")));
         QCOMPARE(run.err.size(), 1);
         QVERIFY(run.err[0].endsWith(QStringLiteral("] lab_head --> lab_head ")));
-        QCOMPARE(markedEvents(lab.kovra()), 1);
+        QCOMPARE(markedEvents(lab.kovra()), QStringLiteral("1"));
 
         // The daily log lies under the fixture's program folder, and its lines carry the same text
         // as the printed ones after the pane letter.
@@ -126,8 +128,32 @@
 
         const Run run = runCtl({QStringLiteral("--once")});
         QCOMPARE(run.exitCode, 1);
-        QCOMPARE(markedEvents(lab.kovra()), 1);
+        // The good event is the marked one, not the event that the error names.
+        QCOMPARE(markedEvents(lab.kovra()), QStringLiteral("2"));
         QVERIFY(!run.err.filter(QStringLiteral("lab_lis_track_id=1, lab_order_number '12A'")).isEmpty());
+    }
+
+    // A script calls --once again and again, each time as a new process. The second run takes the
+    // order entered since the first one and adds it to what the gateway already holds.
+    void onceAgainCarriesTheOrderEnteredSince()
+    {
+        LabFixture lab(QStringLiteral("fwd_ctlagain"));
+        insertKovraLabOrder(lab.kovra(), {});
+        insertKovraEvent(lab.kovra(), 1, QStringLiteral("1234"), QStringLiteral("ORDER-ENTRY"));
+        writeMappingStore({labHeadMapping(), labOrderMapping()});
+
+        QCOMPARE(runCtl({QStringLiteral("--once")}).exitCode, 0);
+        QCOMPARE(markedEvents(lab.kovra()), QStringLiteral("1"));
+        QCOMPARE(lab.gateway().scalar(QStringLiteral("select count(*) from lab_head")).toInt(), 1);
+        QCOMPARE(lab.gateway().scalar(QStringLiteral("select count(*) from lab_order")).toInt(), 3);
+
+        insertKovraLabOrder(lab.kovra(), {1235, QStringLiteral("D002"), {104}});
+        insertKovraEvent(lab.kovra(), 2, QStringLiteral("1235"), QStringLiteral("ORDER-ENTRY"));
+
+        QCOMPARE(runCtl({QStringLiteral("--once")}).exitCode, 0);
+        QCOMPARE(markedEvents(lab.kovra()), QStringLiteral("1,2"));
+        QCOMPARE(lab.gateway().scalar(QStringLiteral("select count(*) from lab_head")).toInt(), 2);
+        QCOMPARE(lab.gateway().scalar(QStringLiteral("select count(*) from lab_order")).toInt(), 4);
     }
 
     // Each row is an argument list the run command rejects with exit code 2: a zero interval, a
@@ -164,10 +190,10 @@
         QProcess process;
         process.start(ctlPath(), {QStringLiteral("run"), QStringLiteral("--interval"), QStringLiteral("1")});
         QVERIFY(process.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(markedEvents(lab.kovra()), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(markedEvents(lab.kovra()), QStringLiteral("1"), 30000);
         // A later event is picked up by a later pass of the same run.
         insertKovraEvent(lab.kovra(), 2, QStringLiteral("1235"), QStringLiteral("ORDER-ENTRY"));
-        QTRY_COMPARE_WITH_TIMEOUT(markedEvents(lab.kovra()), 2, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(markedEvents(lab.kovra()), QStringLiteral("1,2"), 30000);
 
         // A second run on the same program folder refuses to start and names the one that holds it.
         const Run second = runCtl({QStringLiteral("--once")});
